MarkSheetsVeryHidden rewrites some damaged or unsupported .xlsx packages as if they were sound, so the user's file is replaced by a broken one without any error. It should throw EXlsxError and leave the file alone in these cases:

- an entry runs past the file's end, or its local header doesn't match;
- the entry count disagrees with the directory size;
- bytes follow the archive's declared end;
- sizes or offsets need zip64;
- xl/workbook.xml is missing, uses an unknown compression method, or fails its recorded size or checksum.

An end signature inside a longer archive comment shouldn't be mistaken for the end record. Sound packages must keep working.

The comment at the top of the file promises that a damaged input throws before anything is written. The code keeps that promise only for damage that U16 and U32 notice, for a missing end record, for a wrong directory signature, and for a workbook stream that does not unpack. Several other kinds of damage pass through, and the result replaces the input under the same name. The cost of a missed check is therefore a lost workbook, not just a failed operation.

The first cause is QByteArray::mid. It shortens a range that leaves the buffer instead of reporting it, and both the directory entry and the packed data are taken that way. Suppose the file is 1000 bytes long, the data of an entry starts at 900 and the directory says packedSize is 200. Today data holds 100 bytes while packedSize still says 200, so the copied entry no longer agrees with its own length.

I want a range-checked counterpart to U16 and U32, called Part, which throws the same "Файл книги повреждён" as they do. In the example, the requested 200 bytes exceed the 100 that remain, so the call throws. The comparison is written as len > b.size() - at, after at itself has been checked, so no sum can overflow. A range that ends exactly at the end of the buffer is still accepted.

The second cause is that the local offset is trusted. The code reads the two lengths at local + 26 and local + 28 without asking whether a local header stands there. A wrong offset inside the file yields arbitrary lengths and then arbitrary bytes as data. I will require the signature 0x04034b50 at that offset, and I will also compare the local name with the directory's name. The signature alone would accept an offset that leads to another entry's header.

The third cause is the end record search. It runs backwards and takes the first signature it meets, although an archive comment may contain the same four bytes. Take a 30-byte comment that begins with the signature followed by 26 zero bytes. The search stops 8 bytes before its starting position, inside the comment, and reads count as 0 and cd as 0. The loop then copies no entry, and the new package consists of an end record alone.

An end record also states the length of its comment at offset 20, and that length has to reach the end of the file. In the example, the false record states 0 while 8 bytes remain, so it is skipped. The real record lies 30 bytes before the starting position, states 30, and is accepted. The price is that a file with extra bytes after its declared end is now refused as "не является книгой". I accept that, because the function only has to handle packages that this program's writer made.

The fourth cause is that count is never compared with anything. If the directory holds ten entries and the end record says nine, the loop copies nine and the tenth part disappears silently. The end record also gives the directory's size at offset 12, so the walk can be checked against it. I will compute cdEnd from the offset and the size, refuse it when it lies beyond eocd, and require cd to equal cdEnd once the loop is done. With nine of ten entries walked, cd stops short of cdEnd and the function throws.

Zip64 needs separate treatment. In that format a size or offset of 0xffffffff is a marker, and the real value is in an extra field that this code does not interpret. Today the marker is taken as a number. I considered reading the extra field, but that would also mean writing zip64 records back, which is a lot of machinery for a workbook. A clear refusal is enough, and I will give it its own text, because such a file is unsupported and not damaged.

The check belongs in a small reader, Field32, which I will use for both sizes, the local offset, and the directory's size and offset. The checksum keeps using U32, because 0xffffffff is a legitimate CRC value. Rejecting it there would refuse a sound part by chance. That distinction is why I don't put the marker test into U32 itself.

The workbook part gets the closest look because it is the one whose content changes. At present any method other than 8 is treated as stored data. A part packed with method 12 would go through Patched as if it were XML, come back from text.toUtf8(), and receive a fresh checksum, which hides the loss. I will accept 0 and 8 only, and refuse the rest with the same unsupported-format text as zip64.

The same step should compare the unpacked XML with the directory's size and crc. Today both are overwritten straight after patching, so damage in a stored workbook part is not just missed but certified by the new checksum. The comparison has to run before Patched, while the recorded values still describe the data. I will put the unpacking and these checks into one helper, WorkbookXml, so that the loop keeps a single line for obtaining the patched XML.

A package without xl/workbook.xml also succeeds today, since nothing records whether the name was met. An ordinary zip archive would be rewritten and reported as done. A flag set in the branch and tested after the loop settles this, with the existing "не является книгой" text. It also covers an empty archive, where count is 0. I leave one quiet case alone on purpose: a named sheet whose element has no hidden state is still left as it is, because the function's job concerns hidden sheets and throwing there could break valid calls.

The effect on the program should be small. The workbook writer calls this function on its own part file, m_partName, before the target gets its name. Packages from that library probably carry no comment, use deflate, and have matching local headers and consistent sizes, so they should pass every new check with the same result. It still has to be confirmed that the library writes no zip64 markers for workbooks of ordinary size.

Tests should start from one sound package and alter a single field each time: packedSize beyond the file, a local offset that leads to another entry, a count one too low, a size of 0xffffffff, a wrong workbook crc, and method 12 on the workbook part. Each case should expect EXlsxError and an unchanged file. Two further cases should succeed: the unaltered package, and one with the 30-byte comment described above. An archive without the workbook part completes the set and should be refused.

@@ -3,8 +3,8 @@
  * finds the zip end record, walks the central directory and copies each entry with a fresh local
  * header, changing the content of xl/workbook.xml alone. Local parts and directory entries grow in
  * two separate buffers, which are joined with a corrected end record and written back under the
- * same name. Nothing is written until the whole package has been rebuilt, so a damaged input
- * throws first.
+ * same name. Nothing is written until the whole package has been rebuilt, so an input that is
+ * found damaged, has no workbook part or needs zip64 throws first and stays as it was.
  */
 #include "platform/excel/XlsxPatch.h"
 
@@ -33,6 +33,36 @@
     if (at < 0 || at + 4 > b.size())
         throw EXlsxError(QStringLiteral("Файл книги повреждён"));
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// A 32-bit size or offset. All ones is the zip64 marker: the real value stands in an extra field,
+// which is not read here.
+quint32 Field32(const QByteArray &b, qsizetype at)
+{
+    const quint32 v = U32(b, at);
+    if (v == 0xffffffffu)
+        throw EXlsxError(QStringLiteral("Формат файла книги не поддерживается"));
+    return v;
+}
+
+// mid() would silently shorten a range that leaves the buffer.
+QByteArray Part(const QByteArray &b, qsizetype at, qsizetype len)
+{
+    if (at < 0 || len < 0 || at > b.size() || len > b.size() - at)
+        throw EXlsxError(QStringLiteral("Файл книги повреждён"));
+    return b.mid(at, len);
+}
+
+// The position of the end record, -1 without one. It is 22 bytes plus a comment of at most 65535,
+// so the search runs backwards over just that stretch. The comment may hold the signature too; the
+// record's own comment length must reach the end of the file.
+qsizetype EndRecord(const QByteArray &zip)
+{
+    const qsizetype last = zip.size() - 22;
+    for (qsizetype i = last; i >= 0 && i >= last - 65535; --i)
+        if (U32(zip, i) == 0x06054b50 && U16(zip, i + 20) == last - i)
+            return i;
+    return -1;
 }
 
 // These two check no bounds: the buffer must already reach past the field. Here that is a 30-byte
@@ -65,6 +95,25 @@
     return text.toUtf8();
 }
 
+// The workbook part unpacked. Method 8 is raw deflate, 0 is stored data. The content must agree with
+// the directory's size and checksum, because both are made anew after the change and would hide
+// the damage.
+QByteArray WorkbookXml(const QByteArray &data, int method, quint32 size, quint32 crc)
+{
+    QByteArray xml = data;
+    if (method == 8) {
+        const TZUnpacked u = ZUnpack(data, TZFormat::Raw);
+        if (u.Status != TZUnpacked::Ok)
+            throw EXlsxError(QStringLiteral("Файл книги повреждён"));
+        xml = u.Data;
+    } else if (method != 0) {
+        throw EXlsxError(QStringLiteral("Формат файла книги не поддерживается"));
+    }
+    if (xml.size() != qsizetype(size) || ZCrc32(xml) != crc)
+        throw EXlsxError(QStringLiteral("Файл книги повреждён"));
+    return xml;
+}
+
 } // namespace
 
 void MarkSheetsVeryHidden(const QString &fileName, const QStringList &sheetNames)
@@ -75,45 +124,36 @@
     const QByteArray zip = in.readAll();
     in.close();
 
-    // the end record: the last signature within the comment's reach
-    qsizetype eocd = -1;
-    // An end record is 22 bytes plus a comment of at most 65535, so the search runs backwards over
-    // just that stretch.
-    for (qsizetype i = zip.size() - 22; i >= 0 && i >= zip.size() - 22 - 65535; --i)
-        if (U32(zip, i) == 0x06054b50) {
-            eocd = i;
-            break;
-        }
+    const qsizetype eocd = EndRecord(zip);
     if (eocd < 0)
         throw EXlsxError(QStringLiteral("Файл %1 не является книгой").arg(fileName));
     const int count = U16(zip, eocd + 10);
-    qsizetype cd = U32(zip, eocd + 16);
-
+    qsizetype cd = Field32(zip, eocd + 16);
+    const qsizetype cdEnd = cd + qsizetype(Field32(zip, eocd + 12));
+    if (cdEnd > eocd)
+        throw EXlsxError(QStringLiteral("Файл книги повреждён"));
+
+    bool hasWorkbook = false;
     QByteArray out, central;
     for (int n = 0; n < count; ++n) {
         if (U32(zip, cd) != 0x02014b50)
             throw EXlsxError(QStringLiteral("Файл книги повреждён"));
         const int nameLen = U16(zip, cd + 28), extraLen = U16(zip, cd + 30), commentLen = U16(zip, cd + 32);
-        QByteArray entry = zip.mid(cd, 46 + nameLen + extraLen + commentLen);
-        const QByteArray name = zip.mid(cd + 46, nameLen);
-        const qsizetype local = U32(zip, cd + 42);
-        // The local header has its own name and extra lengths, which may differ from those in the
-        // directory, and the data starts after the local ones.
+        QByteArray entry = Part(zip, cd, 46 + nameLen + extraLen + commentLen);
+        const QByteArray name = Part(zip, cd + 46, nameLen);
+        const qsizetype local = Field32(zip, cd + 42);
+        // The local header has its own name and extra lengths, and the data starts after the local
+        // ones. The extra length may differ from the directory's, the name must be the same.
         const int localName = U16(zip, local + 26), localExtra = U16(zip, local + 28);
-        quint32 crc = U32(zip, cd + 16), packedSize = U32(zip, cd + 20), size = U32(zip, cd + 24);
+        if (U32(zip, local) != 0x04034b50 || Part(zip, local + 30, localName) != name)
+            throw EXlsxError(QStringLiteral("Файл книги повреждён"));
+        quint32 crc = U32(zip, cd + 16), packedSize = Field32(zip, cd + 20), size = Field32(zip, cd + 24);
         const int method = U16(zip, cd + 10);
-        QByteArray data = zip.mid(local + 30 + localName + localExtra, packedSize);
+        QByteArray data = Part(zip, local + 30 + localName + localExtra, packedSize);
         if (name == "xl/workbook.xml") {
-            QByteArray xml = data;
-            // Method 8 is raw deflate. The part is unpacked for the change and packed again the
-            // same way; other data is taken as it stands.
-            if (method == 8) {
-                const TZUnpacked u = ZUnpack(data, TZFormat::Raw);
-                if (u.Status != TZUnpacked::Ok)
-                    throw EXlsxError(QStringLiteral("Файл книги повреждён"));
-                xml = u.Data;
-            }
-            xml = Patched(xml, sheetNames);
+            hasWorkbook = true;
+            // Unpacked for the change and packed again the same way.
+            QByteArray xml = Patched(WorkbookXml(data, method, size, crc), sheetNames);
             crc = ZCrc32(xml);
             size = quint32(xml.size());
             data = method == 8 ? ZPack(xml, TZFormat::Raw) : xml;
@@ -143,6 +183,11 @@
         central += entry;
         cd += entry.size();
     }
+    // A count that disagrees with the directory's size would leave entries out of the new package.
+    if (cd != cdEnd)
+        throw EXlsxError(QStringLiteral("Файл книги повреждён"));
+    if (!hasWorkbook)
+        throw EXlsxError(QStringLiteral("Файл %1 не является книгой").arg(fileName));
     QByteArray end = zip.mid(eocd, 22);
     // The entry count stays valid because each entry is kept; the directory's size and offset
     // change, and the archive comment is dropped.
